A radio group can end up with no button on, or with two on, when a listener changes a button's value while a switch is still in progress. If a listener turns a newly clicked button straight back off, the group still turns off the old one. If a listener turns on a different button, that choice can be overruled or forgotten. A member switched on while its broadcasting was stopped also stays on beside the next choice. The latest choice should win, a click that was taken back should leave the group as it was, and ordinary clicks should behave as today.

The group relies on a short chain of messages. LRadioButton::SetValue stores the new value through LControlPane::SetValue and then broadcasts msg_ControlClicked when the requested value is 1. The group hears that message, makes the sender mCurrent and calls SetValue(0) on the button that was current before. This works as long as nothing else touches the buttons between those steps.

Something else can touch them, because LControlPane::SetValue broadcasts the button's value message whenever the value changes and the message is not msg_Nothing. A listener to that message runs in the middle of the exchange, and it may well call SetValue on the same button or on another one. The present code does not look at the state again after such a call returns.

The first fault is the test `v == 1` in LRadioButton::SetValue. It looks at what was asked for, not at what the button holds once the listeners have run. Take A on and current, B off, and a listener that answers B's value message by setting B back to 0. The inner call stores 0 and returns, then the outer call still has v equal to 1 and broadcasts msg_ControlClicked for a button that is off.

The group then takes that message at face value: mCurrent becomes B and A is set to 0. Both buttons are off, although the listener only wanted to refuse the change. With the new condition the outer call also requires mValue to be 1, so it sends nothing. A keeps its value of 1 and stays current.

I keep `v == 1` in the condition rather than testing mValue alone. If a call asks for 0 and a listener turns the button back on, the inner call with 1 has already sent its own msg_ControlClicked. Testing only mValue would make the outer call, which was turning the button off, send a second one.

Checking in SetValue is not quite enough, since msg_ControlClicked itself goes to several listeners. One that hears it before the group may turn the button off, and the group would then receive a message about a button that is already off. So the group also ignores a member whose GetValue is 0. That check has to come after the membership test, because until then the pointer may belong to some other kind of control and must only be compared.

The second fault is that the group turns off only the one button it remembers. Suppose A is on, B is clicked, and a listener to B's value message turns C on. C's message arrives first, so mCurrent goes from A to C and A goes off, while B is still on and unknown to the group. Then B's own message arrives, mCurrent becomes B and C goes off, so the later choice loses. Under the new lines C's message turns off both A and B, B's outer SetValue finds mValue at 0 and stays silent, and C remains on and current.

The same narrow view explains the case of a button turned on while its broadcasting is stopped. The group hears nothing, so mCurrent still names the earlier button, and the next click turns off only that one. Going through the whole membership removes the dependence on mCurrent being up to date. For the same reason I drop the early return for `radio == mCurrent`: when the others are already off, the pass over them changes nothing.

The third fault is in AddRadio, where mCurrent is assigned again after old->SetValue(0). Let the group hold A, which is on, with C and D off, and add B, which is on. A goes off, and a listener to A's value message turns C on. The group makes C current and turns B off, but when control returns to AddRadio, mCurrent is set back to B. If D is turned on next, the group turns off B, which is already off, and both C and D are on.

With the new lines AddRadio assigns mCurrent once, before any other button changes, and does not touch it afterwards. In the same example C stays current, and turning D on sets C to 0. Adding A and then B, both on, with no interfering listener still turns A off and leaves B current.

Both places need the same pass over the members, so I put it in a helper, TurnOffOthers, which uses only GetRadios and GetCurrentRadio and therefore needs no new class member. It must cope with listeners that change the list while it runs. Iterating over mRadios directly would be wrong, because RemoveRadio or the death of a button erases from that vector and would invalidate the iteration. The helper walks a copy and asks before each call whether the button is still a member, which is a plain address comparison.

The helper also stops as soon as the current button is no longer the one it was called for. In that situation a nested message has made another button current and has run its own pass, so going on would turn off the button just chosen. An alternative is to loop until no other member is on, but a listener that silently turns a button back on could make that run forever. A single pass over a copy always ends.

One limit is deliberate. If code turns the current button off by a plain SetValue(0) after the exchange is finished, the group has no button on and GetCurrentRadio still returns that button, exactly as now, because turning off sends no click message. I leave that alone, since callers may depend on it. For ordinary use, such as the dialogs that add two or three buttons and let the user click, the sequence is unchanged: the new button becomes current, then the old one goes off.

Tests should pin down the interrupted exchanges with a small listener that calls SetValue from ListenToMessage. One case refuses B and expects A on and current. One turns C on during B's value message and expects only C on. One does the same while an already lit button is being added, then turns D on and expects C off. A last case turns B on between StopBroadcasting and StartBroadcasting, turns C on, and expects A and B both off.

@@ -2,6 +2,7 @@
 #include "platform/button_panes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/control_drawing.h"
 #include "platform/fonts.h"
@@ -27,6 +28,31 @@
   // Without a local frame there is nowhere to draw, and the call does nothing.
   if (!pane.CalcLocalFrameRect(frame)) return;
   DrawStandardControl(kind, frame, look);
+}
+
+// Only addresses are compared, so the pointer may be to a button that is gone, or to no radio
+// button at all.
+bool IsMember(const LRadioGroup& group, const LRadioButton* radio) {
+  const std::vector<LRadioButton*>& radios = group.GetRadios();
+  return std::find(radios.begin(), radios.end(), radio) != radios.end();
+}
+
+// Turns off every member but `on`, which must already be the group's current button. All of them
+// are looked at, not just the one that was current before: a button may be on without the group
+// having heard of it yet, or at all if it was turned on while its broadcasting was stopped.
+//
+// Each button that goes off broadcasts its value message, and a listener may answer by turning
+// on another button, or by removing or destroying members. So the loop runs over a copy of the
+// list, and a button is used only while it is still a member.
+void TurnOffOthers(const LRadioGroup& group, const LRadioButton* on) {
+  const std::vector<LRadioButton*> radios = group.GetRadios();
+  for (LRadioButton* radio : radios) {
+    // Another button has become current in the meantime, and the others were turned off for it.
+    // Going on here would turn off the later choice.
+    if (group.GetCurrentRadio() != on) return;
+    if (radio == on || !IsMember(group, radio)) continue;
+    if (radio->GetValue() != 0) radio->SetValue(0);
+  }
 }
 
 }  // namespace
@@ -99,8 +125,11 @@
   LControlPane::SetValue(v);
   // Sent after the value is stored, so listeners find the button already on. Turning off sends no
   // such message, which is what lets a radio group turn a button off from inside its own listener.
+  // The value is looked at again because a listener to the value message may have turned the button
+  // off, directly or by turning on another of its group. Telling the group of it then would turn
+  // off the button that should stay on.
   // The parameter must be an LRadioButton pointer, as the group casts it back to that.
-  if (v == 1) BroadcastMessage(msg_ControlClicked, this);
+  if (v == 1 && mValue == 1) BroadcastMessage(msg_ControlClicked, this);
 }
 
 void LRadioButton::DrawSelf() { DrawAs(*this, EStdControl::RadioButton, LookOf(*this)); }
@@ -111,20 +140,17 @@
 
 void LRadioGroup::AddRadio(LRadioButton* radio) {
   // Null and repeated buttons are ignored, so a button is listed, and listened to, once.
-  if (radio == nullptr || std::find(mRadios.begin(), mRadios.end(), radio) != mRadios.end()) return;
+  if (radio == nullptr || IsMember(*this, radio)) return;
   mRadios.push_back(radio);
   radio->AddListener(this);
   // A button that is already on when added takes over: adding A and then B, both on, turns A off
   // and makes B the current one.
   if (radio->GetValue() != 0) {
-    if (mCurrent != nullptr && mCurrent != radio) {
-      LRadioButton* old = mCurrent;
-      // The new current button is set before the old one goes off, so whatever that change sets
-      // going already finds the new one.
-      mCurrent = radio;
-      old->SetValue(0);
-    }
+    // The new current button is set before the old one goes off, so whatever that change sets
+    // going already finds the new one. It is not set again afterwards, as a listener may have
+    // turned on yet another button by then.
     mCurrent = radio;
+    TurnOffOthers(*this, radio);
   }
 }
 
@@ -152,11 +178,14 @@
   auto* radio = static_cast<LRadioButton*>(param);
   // The pointer is only compared until it is known to be a member, as other controls could send
   // the same message.
-  if (std::find(mRadios.begin(), mRadios.end(), radio) == mRadios.end()) return;
-  if (radio == mCurrent) return;
-  LRadioButton* old = mCurrent;
+  if (!IsMember(*this, radio)) return;
+  // A listener that heard the message before the group may have turned the button off again. The
+  // button that was on then stays on and current.
+  if (radio->GetValue() == 0) return;
   // With A on and B clicked, B's message arrives here, mCurrent becomes B and A is set to 0. A
-  // sends no click message for that, so the exchange ends there.
+  // sends no click message for that, so the exchange ends there, unless a listener to A's value
+  // message turns on another button. That button's message then arrives here from inside the call
+  // below, and the later choice wins.
   mCurrent = radio;
-  if (old != nullptr) old->SetValue(0);
+  TurnOffOthers(*this, radio);
 }
